Starting the replay again while it is still running should play it over from the beginning. Today a second start takes the replay's own log, new-line marks and scroll position for those of the battle, so the player's real ones are lost when the replay ends. A phase change that cuts a running replay short loses them too, because the replay is switched off without putting anything back. In both cases the battle's log, marks and scroll position should come back as they were before the replay first started. A replay that runs undisturbed should behave as it does now.

StartReplay does two jobs. It puts the replay at its first step, and it saves the battle screen so that EndReplay can bring it back: the scroll position goes into resumeScrollX and resumeScrollY, the log lines into resumeLogLines, and their new-line marks into resumeLogMarks. The saving happens on every call, whatever the value of active. That is right for a first start and wrong for a start during a running replay.

While a replay runs, the log panel and the scroll position no longer belong to the battle. The comment in StartReplay already says that marks can change during the replay. The replayed effects probably put their own lines into the log as well, since effect records carry log lines. A second start therefore copies the replay's screen over the battle's screen, and the battle's screen is then stored nowhere.

Take a battle log of three lines with marks 1, 0 and 0, and a map scrolled to 400, 300. The replay starts, clears the marks, puts two lines on top, and the player scrolls to 900, 500. If StartReplay runs now, the present lines save five log lines, with 0 for the three old ones, and 900, 500 as the scroll position. When the replay ends, EndReplay faithfully restores exactly that: two lines that the battle never had, a lost new-line mark, and a map in the wrong place.

With the new lines, the same second call finds active at 1 and saves nothing. The three lines go back into the panel with marks 1, 0 and 0, the map returns to 400, 300, and playKey is 0 again. When this second run ends, EndReplay still holds the three lines, their marks and 400, 300, so the player gets the real battle screen back. It makes no difference how often the replay is started over.

The phase change has the same weakness. PrepareReplay sets active to 0 by hand and goes on to the snapshots. A replay that is running at that moment is switched off, but its log and scroll position stay on the screen. A later EndReplay does not help either, because it returns early when wasActive is false. The saved state would sit unused until the next start overwrites it.

For that case I let PrepareReplay call EndReplay first when active is not 0. Ending a replay properly is exactly what that function is for, and it also clears paused, which does no harm because StartReplay sets paused to 0 anyway. The call stands before playEvents takes over the recorded events, so the old replay is over before its play list is replaced. The separate assignment of active then has no work left and can go, provided that EndReplay leaves active at 0, which is its whole purpose.

I keep the call conditional on active. At an ordinary phase change no replay is running, and PrepareReplay should then do no more than it does today. The turn code calls it at each phase change outside play-by-mail games, and the loading code calls it for play-by-mail, so the usual path is the one to leave alone.

The obvious alternative for a second start is to call EndReplay at the top of StartReplay and then save as before. It would give the right values, but it would restore the battle screen only to copy it again at once, and it would tie the restart to everything else that ending a replay does. Another alternative is to ignore a start while active is set. That protects the saved screen, but the player still could not watch the replay from the beginning without closing it first.

Both StartReplay and EndReplay now need to put saved lines into the log panel, so I move that work into a helper, ShowLog, next to the other file-local helpers. It copies the lines instead of moving them. EndReplay moves resumeLogLines today, which is fine for a single use, but a restart has to keep the saved list for the real end. EndReplay already clears both saved containers right afterwards, so copying leaves nothing behind there.

The marks need the same care as before. The saved list shares its line objects with the log, so the lines alone would come back with whatever marks the replay left on them. ReadLogMarks takes the marks once, with 0 for an empty line, and ShowLog walks lines and marks together and advances the mark for an empty line too. Both are the present rules under a name, so the end of an undisturbed replay restores the same values as it does now.

On a restart the scroll position goes back last, after ApplyViewSnapshot. The windows are told about the jump through ScrollMapTo, and by then the units and hexes already show the start of the phase. The replay view's own scrollX and scrollY are set from the saved values before that, so they agree with the map on a first start and on a restart alike. I could leave the map where the player has scrolled it, but a replay from the beginning should look like the first start.

If the log panel did not exist at the first start, the saved list is empty, and a restart would put that empty list into a panel that has appeared since. EndReplay does the same today, so I do not treat it as a new case. If there is no panel at the restart, ShowLog does nothing and the saved list stays for the end.

Since active now decides whether the saved state is trusted, Reset should forget that state as a whole. It clears resumeLogLines but says nothing of the marks or the scroll position. Nothing reads them while active is 0, so this changes no behaviour, but it keeps lines and marks in step. The comment at the top of the file also has to say that only a first start saves, and that a phase change ends a running replay.

A test should start a replay with a marked line in the log, change the log, the marks and the scroll position as a replay would, and start again. It should then find the original lines, marks, lineCount and scroll position at once, with playKey at 0, and find them once more after EndReplay. A second case should call PrepareReplay during a running replay and expect the battle screen back and active at 0. A third should check that a start after EndReplay saves the screen of that moment, so that an old save does not leak into a new replay.

@@ -3,7 +3,9 @@
  * files effects under sequenceKey; at the phase change PrepareReplay turns them into the play list
  * and snapshots the field into the slot of the side now to move. StartReplay shows the other slot,
  * taken when the phase being replayed began, and each Step applies the next key's effects.
- * EndReplay puts back the log and scroll position that StartReplay saved. The slots follow
+ * StartReplay saves the log and scroll position of the battle, and EndReplay puts them back. Called
+ * while a replay runs, StartReplay plays it over from the beginning: it puts the saved ones back
+ * and keeps them for the end. PrepareReplay ends a replay that still runs. The slots follow
  * sideToMove, so it must be flipped before PrepareReplay and stay put during a replay.
  */
 #include "flow/replay_mng.h"
@@ -49,6 +51,33 @@
   }
 }
 
+// The new-line marks of the lines, one for each. A saved list shares its line objects with the log,
+// so marks changed during the replay would show in it too; they are kept apart. An empty line gives
+// 0 to keep both lists in step.
+std::vector<uint8_t> ReadLogMarks(const std::list<sp<Object>>& lines) {
+  std::vector<uint8_t> marks;
+  marks.reserve(lines.size());
+  for (const sp<Object>& line : lines) marks.push_back(line ? line->flag : 0);
+  return marks;
+}
+
+// Puts saved lines with their marks into the log panel, in place of what it holds. The lines are
+// copied, so the caller may show the same ones again.
+void ShowLog(const std::list<sp<Object>>& lines, const std::vector<uint8_t>& marks) {
+  LogWindow* log = GetLogWindow();
+  if (log == nullptr) return;
+  log->lines = lines;
+  auto mark = marks.begin();
+  for (const sp<Object>& line : log->lines) {
+    if (mark == marks.end()) break;
+    // Lines and marks are walked together, so the mark advances for an empty line as well.
+    if (line) line->flag = *mark;
+    ++mark;
+  }
+  log->lineCount = static_cast<int>(log->lines.size());
+  log->LayoutLines();
+}
+
 }  // namespace
 
 ReplayMng* ReplayMng::GetInstance() {
@@ -81,6 +110,9 @@
   playEvents.clear();
   recordEvents.clear();
   resumeLogLines.clear();
+  resumeLogMarks.clear();
+  resumeScrollX = 0;
+  resumeScrollY = 0;
   // Emptied in place: the map view's and the replay view's elements keep
   // their links to the hexes.
   if (chips.empty()) {
@@ -107,6 +139,9 @@
 }
 
 void ReplayMng::PrepareReplay() {
+  // A replay that the phase change cuts short gives the battle its log and scroll position back
+  // before its play list goes.
+  if (active != 0) EndReplay();
   playEvents = std::move(recordEvents);
   // A moved-from container may still hold something, so it is emptied explicitly before the new
   // phase records into it.
@@ -114,7 +149,6 @@
   sequenceKey = 0;
   playKey = 0;
   frameCounter = 0;
-  active = 0;
   SnapshotUnits();
   SnapshotChips();
   ClearShown();
@@ -181,23 +215,30 @@
 }
 
 void ReplayMng::StartReplay() {
-  const ScreenMng* screen = ScreenMng::GetInstance();
-  scrollX = screen->scrollX;
-  scrollY = screen->scrollY;
-  resumeScrollX = screen->scrollX;
-  resumeScrollY = screen->scrollY;
-  const LogWindow* log = GetLogWindow();
-  resumeLogLines = log != nullptr ? log->lines : std::list<sp<Object>>();
-  resumeLogMarks.clear();
-  // The saved list shares its line objects with the log, so marks changed during the replay would
-  // show in it too; they are kept apart. An empty line stores 0 to keep both lists in step.
-  for (const sp<Object>& line : resumeLogLines) resumeLogMarks.push_back(line ? line->flag : 0);
+  // While a replay runs, the log and scroll position on the screen are the replay's, and the saved
+  // ones are still the battle's. Starting over puts the saved ones back instead of saving again, so
+  // the replay begins as it did the first time and EndReplay still finds those of the battle.
+  const bool startedOver = active != 0;
+  if (startedOver) {
+    ShowLog(resumeLogLines, resumeLogMarks);
+  } else {
+    const ScreenMng* screen = ScreenMng::GetInstance();
+    resumeScrollX = screen->scrollX;
+    resumeScrollY = screen->scrollY;
+    const LogWindow* log = GetLogWindow();
+    resumeLogLines = log != nullptr ? log->lines : std::list<sp<Object>>();
+    resumeLogMarks = ReadLogMarks(resumeLogLines);
+  }
+  scrollX = resumeScrollX;
+  scrollY = resumeScrollY;
   active = 1;
   frameCounter = 0;
   playKey = 0;
   paused = 0;
   ClearShown();
   ApplyViewSnapshot();
+  // Last, so that the windows told about the jump find the start of the phase already shown.
+  if (startedOver) ScrollMapTo(resumeScrollX, resumeScrollY);
 }
 
 void ReplayMng::ApplyViewSnapshot() {
@@ -266,18 +307,7 @@
   // Without a running replay the saved log and scroll position are not current, and restoring them
   // would overwrite the live ones.
   if (!wasActive) return;
-  if (LogWindow* log = GetLogWindow()) {
-    log->lines = std::move(resumeLogLines);
-    auto mark = resumeLogMarks.begin();
-    for (const sp<Object>& line : log->lines) {
-      if (mark == resumeLogMarks.end()) break;
-      // Lines and marks are walked together, so the mark advances for an empty line as well.
-      if (line) line->flag = *mark;
-      ++mark;
-    }
-    log->lineCount = static_cast<int>(log->lines.size());
-    log->LayoutLines();
-  }
+  ShowLog(resumeLogLines, resumeLogMarks);
   resumeLogLines.clear();
   resumeLogMarks.clear();
   // Goes through ScrollMapTo so that the open windows are told about the jump.
